One test in the decoder's physical output tests runs several HDMI scenarios in a row: following the sink, a forced format, a sink with no usable timing, and a status file that cannot be saved. An early failure hides the later ones. The forced 720p check follows a phase that already ran at 720p, so it proves little. Please make each scenario stand alone from a known timing. Also cover a second sink on "AUTO" and a forced format set and released by a re-output request. A failed HDMI test must not leave its sink plugged for later tests.

The HDMI test is one long body that changes the sink and the setting step by step. It starts on "AUTO", plugs a 720p sink, forces "720p_60" on a TV that prefers 1080p, returns to "AUTO" with a sink that has no usable timing, and finally puts a folder where the status file belongs. Each step inherits the board, the setting and the output timing from the step before it. I want each scenario to say for itself where it starts.

The forced-format step shows the cost most clearly. Just before it, the output has been checked at "type 0x10, sync 6" and 1280x720, because the first sink prefers that timing. The step then forces "720p_60" and expects sync 6 and 1280x720 again. `Replug` does unplug the sink in between, but nothing checks what the output shows at that moment. If the output simply kept its old timing, the check would still pass.

With the scenario on its own, the values tell the two cases apart. The output starts at sync 10 and 1920x1080, which `StartAtDefaultTiming` checks. Then the setting becomes "720p_60" and the TV is plugged. If the forced format is ignored, the TV's own preference keeps the device at 1920x1080 and the check for 1280x720 fails. If it is honoured, the device moves to sync 6, and only the forced format can have caused that.

The fallback scenario needs the opposite starting point. A sink without a usable timing must give 1080P_60, and that is also the start timing, so starting fresh and plugging that sink would prove nothing about the device. I therefore plug the 720p sink first, check sync 6, and then replace it. The move from 1280x720 to 1920x1080 is what makes the device check meaningful, next to the logged timing error.

There is a related gap on "AUTO". The only 1080p result the present body expects after a plug is the fallback for the unusable sink. Nothing checks that a sink which really prefers 1080p gives 1080p because its timing was found. I add the TV as a second sink in the scenario that follows the sink. It expects sync 10, the TV's own bytes in the status file and "(VIC 16,", and the count of timing errors must stay where it was before the plug.

For that count I keep the existing convention of `Replug`, which reads the number of errors after the unplug has been served and before the new sink is plugged. The unplug may log an error of its own, so an earlier reading could be off by one. As an example, if the count is 1 at that point, the TV must leave it at 1 and the unusable sink must bring it to 2. The log text now stands in one helper, so both checks count the same message.

The second weakness is the clean-up. The unplug is the last statement of the HDMI body and of both wall tests, while the HDMI body contains fatal assertions before it. If `ASSERT_EQ(remove(MONITOR_INFO), 0)` fails, for example, the function returns and the sink stays plugged. The board's state outlives a single test, so the next HDMI test would probably start with that sink and fail for a reason that is not its own.

I considered starting every HDMI test with an unplug instead. That would protect only the tests that remember to do it, and an unplug of a connector with nothing plugged may not report success, so its result could not be checked. Cleaning up in `TearDown` fits better, because gtest runs it after a fatal failure as well. The fixture remembers whether it plugged the sink, so tests that never plug one issue no extra command.

The order inside `TearDown` matters. Today the unplug happens while the controller is still running, and the base fixture's `TearDown` stops the controller afterwards. I keep that order by unplugging first and then calling `ControllerTest::TearDown()`. The unplug command is still checked for the result 0, so that check moves to the fixture and is not lost.

Fatal assertions inside helpers need care, since an `ASSERT_` macro returns only from the function it stands in. Where a test body asserts on the plug command itself today, the call to the new helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed plug then still ends the caller in those places. `PlugSink` sets its flag before it runs the command, so a plug that fails halfway is still followed by an unplug.

The status-file scenario has one precondition that the long body met by accident. It removes the file and requires that to succeed, so the file must exist first. On its own, the scenario plugs the TV, waits for the rebuild and checks 1080p before it puts the folder in place. The 720p sink then has to move the output to sync 6 although its bytes cannot be saved, and the failure must still be logged.

The new re-output case covers what a user does when changing the format with a sink already connected. The TV is plugged on "AUTO" and the output is at 1080p. Forcing "720P_60" and calling `NotifyHDMIReoutput` must give sync 6, and going back to "AUTO" with a second request must give sync 10 again. This relies on the request making the chip report the plugged sink again as event 0x2000. The wall tests already wait for that same report after a re-output, so I expect it to hold here too.

The order of the scenarios deserves a thought as well, because a setting could carry over within one process if the reload does not restore a missing key. `StartHdmi` sets "AUTO" explicitly before the start, so no split scenario depends on the one before it. The re-output case, which comes last of the group, ends on "AUTO", which is also how the long body ends today. The tests that follow therefore find the same value as now.

I leave the VGA and DVI tests with their own plug helper and their own unplugs, since the clean-up here concerns the sink on connector 1. The checks in the long body all survive: the exact status text, the single reconnect after the first plug, the transmitter's active size, the error count and the save failure. The price is several controller starts where there was one. In return, a failing name says directly which behaviour is broken.

@@ -130,17 +130,53 @@
         Fence();
         Fence(); // the reconnect the rebuild asked for
     }
+    // The board keeps a plugged sink for the tests after this one: it is
+    // unplugged here, while the controller still runs, so that a test
+    // stopped by a failed assertion leaves none behind either.
+    void TearDown() override
+    {
+        if (m_bSinkPlugged)
+            UnplugSink();
+        ControllerTest::TearDown();
+    }
+    // The SI9334's sink plugged with an EDID, and unplugged.
+    void PlugSink(const std::string& i_strName, const std::vector<UInt8>& i_vecEdid)
+    {
+        m_bSinkPlugged = true;
+        ASSERT_EQ(Simctl("hdmi plug 1 " + EdidFile(i_strName, i_vecEdid)), 0);
+    }
+    void UnplugSink()
+    {
+        m_bSinkPlugged = false;
+        ASSERT_EQ(Simctl("hdmi unplug 1"), 0);
+    }
+    // Plugged while the controller runs, and the sink's report served.
+    void PlugSinkAndWait(const std::string& i_strName, const std::vector<UInt8>& i_vecEdid)
+    {
+        const size_t uServed = Served("outputs <0x2000>");
+        ASSERT_NO_FATAL_FAILURE(PlugSink(i_strName, i_vecEdid));
+        WaitOutputRebuild("0x2000", uServed + 1);
+    }
     // The SI9334's sink unplugged, then plugged with another EDID; both are
     // reported. *o_puErrors: the timing errors logged before the plug.
-    void Replug(const std::string& i_strEdidFile, size_t* o_puErrors = nullptr)
+    void Replug(const std::string& i_strName, const std::vector<UInt8>& i_vecEdid, size_t* o_puErrors = nullptr)
     {
         const size_t uServed = Served("outputs <0x2000>");
-        ASSERT_EQ(Simctl("hdmi unplug 1"), 0);
+        ASSERT_NO_FATAL_FAILURE(UnplugSink());
         WaitOutputRebuild("0x2000", uServed + 1);
         if (o_puErrors != nullptr)
-            *o_puErrors = Log().Count(300, "HandleSI9334Events get eIntfSync err");
-        ASSERT_EQ(Simctl("hdmi plug 1 " + i_strEdidFile), 0);
-        WaitOutputRebuild("0x2000", uServed + 2);
+            *o_puErrors = TimingErrors();
+        PlugSinkAndWait(i_strName, i_vecEdid);
+    }
+    // Sinks reported so far whose EDID gave no timing for the output.
+    size_t TimingErrors() { return Log().Count(300, "HandleSI9334Events get eIntfSync err"); }
+    // The HDMI output on "AUTO" without a sink, at its start timing, its
+    // transmitter ready for one.
+    void StartHdmi()
+    {
+        SetParam(g_szHDMIForceOutputFmt, "AUTO");
+        StartAtDefaultTiming(CDecoder::OUTPUT_HDMI, "type 0x10, sync 10");
+        ASSERT_TRUE(WaitFor([&] { return Log().Contains("ready for in the SI9334 entry."); }));
     }
     // Started, first windows built, the output at its start timing.
     void StartAtDefaultTiming(SInt32 i_s32Type, const char* i_pszTypeSync)
@@ -162,19 +198,19 @@
         EXPECT_TRUE(Contains(strLine, std::string("enabled, ") + i_pszTypeSync + ",")) << strLine;
         EXPECT_TRUE(Contains(strLine, std::string("layer enabled ") + i_pszSize + "@")) << strLine;
     }
+
+private:
+    bool m_bSinkPlugged = false; // by PlugSink, not unplugged since
 };
 
-TEST_F(ControllerOutput, HdmiFollowsTheSinkOrTheForcedFormatAndPublishesTheEdid)
-{
-    SetParam(g_szHDMIForceOutputFmt, "AUTO");
-    StartAtDefaultTiming(CDecoder::OUTPUT_HDMI, "type 0x10, sync 10");
-    ASSERT_TRUE(WaitFor([&] { return Log().Contains("ready for in the SI9334 entry."); }));
+TEST_F(ControllerOutput, HdmiFollowsTheSinkAndPublishesTheEdid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHdmi());
 
     // The sink's preferred timing.
     std::vector<UInt8> vec720 = Hd720Edid();
     const size_t uReconnects = Served("reconnect.");
-    ASSERT_EQ(Simctl("hdmi plug 1 " + EdidFile("hd720", vec720)), 0);
-    WaitOutputRebuild("0x2000", 1);
+    ASSERT_NO_FATAL_FAILURE(PlugSinkAndWait("hd720", vec720));
     ExpectDevice(1, "type 0x10, sync 6", "1280x720");
     EXPECT_EQ(Served("reconnect."), uReconnects + 1);
     EXPECT_TRUE(WaitFor([&] {
@@ -185,32 +221,88 @@
     EXPECT_EQ(strInfo, MonitorInfoText(vec720));
     EXPECT_EQ(strInfo.rfind("   00 ff ff ff | ff ff ff 00 | ", 0), 0u) << strInfo;
 
-    // A forced format in lower case wins over a sink preferring 1080p.
+    // Another sink, preferring 1080p: its own timing is found, so this is
+    // not the fallback, which logs an error.
+    size_t uErrors = 0;
+    Replug("tv", TvEdid(), &uErrors);
+    EXPECT_EQ(TimingErrors(), uErrors);
+    ExpectDevice(1, "type 0x10, sync 10", "1920x1080");
+    EXPECT_EQ(ReadTextFile(MONITOR_INFO), MonitorInfoText(TvEdid()));
+    EXPECT_TRUE(WaitFor([&] { return Contains(SimctlOut("si9334 show"), "(VIC 16,"); }));
+}
+
+// The output starts at 1080p and the sink prefers 1080p: 720p can only
+// come from the forced format, here in lower case.
+TEST_F(ControllerOutput, HdmiForcedFormatWinsOverTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHdmi());
     SetParam(g_szHDMIForceOutputFmt, "720p_60");
-    Replug(EdidFile("tv", TvEdid()));
+    ASSERT_NO_FATAL_FAILURE(PlugSinkAndWait("tv", TvEdid()));
     ExpectDevice(1, "type 0x10, sync 6", "1280x720");
     EXPECT_EQ(ReadTextFile(MONITOR_INFO), MonitorInfoText(TvEdid()));
-
-    // "AUTO" on a sink without a usable timing: 1080P_60 and an error.
-    SetParam(g_szHDMIForceOutputFmt, "AUTO");
+}
+
+// "AUTO" on a sink without a usable timing: 1080P_60 and an error. The
+// output is at 720p before, so that the fallback shows as a change.
+TEST_F(ControllerOutput, HdmiFallsBackTo1080pOnASinkWithoutAUsableTiming)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHdmi());
+    ASSERT_NO_FATAL_FAILURE(PlugSinkAndWait("hd720", Hd720Edid()));
+    ExpectDevice(1, "type 0x10, sync 6", "1280x720");
+
     size_t uErrors = 0;
-    Replug(EdidFile("none", NoTimingEdid()), &uErrors);
-    EXPECT_EQ(Log().Count(300, "HandleSI9334Events get eIntfSync err"), uErrors + 1);
+    Replug("none", NoTimingEdid(), &uErrors);
+    EXPECT_EQ(TimingErrors(), uErrors + 1);
     ExpectDevice(1, "type 0x10, sync 10", "1920x1080");
     EXPECT_EQ(ReadTextFile(MONITOR_INFO), MonitorInfoText(NoTimingEdid()));
     EXPECT_TRUE(WaitFor([&] { return Contains(SimctlOut("si9334 show"), "(VIC 16,"); }));
 
-    // A status file that cannot be saved (a folder in its place): the
-    // failure is logged and the output still follows the sink.
+}
+
+// A status file that cannot be saved (a folder in its place): the failure
+// is logged and the output still follows the sink.
+TEST_F(ControllerOutput, HdmiFollowsTheSinkThoughTheStatusFileCannotBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHdmi());
+    // A first sink, whose report writes the file the folder replaces.
+    ASSERT_NO_FATAL_FAILURE(PlugSinkAndWait("tv", TvEdid()));
+    ExpectDevice(1, "type 0x10, sync 10", "1920x1080");
+
     const std::string strFail = std::string("save <") + MONITOR_INFO + "> fail";
     ASSERT_EQ(remove(MONITOR_INFO), 0);
     ASSERT_EQ(mkdir(MONITOR_INFO, 0755), 0);
     const size_t uFails = Log().Count(300, strFail);
-    Replug(EdidFile("hd720", vec720));
+    Replug("hd720", Hd720Edid());
     EXPECT_GE(Log().Count(300, strFail), uFails + 1);
     ExpectDevice(1, "type 0x10, sync 6", "1280x720");
     EXPECT_EQ(rmdir(MONITOR_INFO), 0);
-    EXPECT_EQ(Simctl("hdmi unplug 1"), 0);
+}
+
+// The format changed while the sink stays plugged: the re-output request
+// has the sink reported again, and the rebuild takes the forced format, or
+// on "AUTO" the sink's own timing.
+TEST_F(ControllerOutput, HdmiReoutputAppliesAndReleasesTheForcedFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHdmi());
+    ASSERT_NO_FATAL_FAILURE(PlugSinkAndWait("tv", TvEdid()));
+    ExpectDevice(1, "type 0x10, sync 10", "1920x1080");
+
+    const struct {
+        const char* pszForced;
+        const char* pszTypeSync;
+        const char* pszSize;
+    } aCases[] = {
+        {"720P_60", "type 0x10, sync 6", "1280x720"},
+        {"AUTO", "type 0x10, sync 10", "1920x1080"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszForced);
+        const size_t uRebuilds = Served("outputs <0x2000>");
+        SetParam(g_szHDMIForceOutputFmt, c.pszForced);
+        Dec().NotifyHDMIReoutput();
+        WaitOutputRebuild("0x2000", uRebuilds + 1);
+        ExpectDevice(1, c.pszTypeSync, c.pszSize);
+    }
 }
 
 TEST_F(ControllerOutput, HdmiReoutputReplacesTheChipAndWaitsTheModeSwitchUnderItsLock)
@@ -260,7 +352,7 @@
 // rate asks again.
 TEST_F(ControllerOutput, WallRestartsTheOutputOnceThoughItsWindowsReportDuringTheModeSwitch)
 {
-    ASSERT_EQ(Simctl("hdmi plug 1 " + EdidFile("tv", TvEdid())), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugSink("tv", TvEdid()));
     StartController(CDecoder::OUTPUT_HDMI);
     WaitOutputRebuild("0x2000", 1);
 
@@ -285,7 +377,6 @@
     WaitOutputRebuild("0x2000", uRebuilds + 2);
     EXPECT_EQ(Served("re-output"), uReoutputs + 2);
     EXPECT_TRUE(DeviceShows(1, "@60,")) << DeviceLine(1);
-    EXPECT_EQ(Simctl("hdmi unplug 1"), 0);
 }
 
 // The output's start is noted for the wall's own start: when the wall
@@ -293,7 +384,7 @@
 // that restart's, taken just before the device's periods began.
 TEST_F(ControllerOutput, WallRestartOfTheOutputIsNotedForTheWallsStart)
 {
-    ASSERT_EQ(Simctl("hdmi plug 1 " + EdidFile("tv", TvEdid())), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugSink("tv", TvEdid()));
     SetParam(g_szModeSwitchTime, "0");
     StartController(CDecoder::OUTPUT_HDMI);
     WaitOutputRebuild("0x2000", 1);
@@ -314,7 +405,6 @@
     EXPECT_EQ(Dec().m_s64OutputPeriodNs, 1000000000LL / 30);
     EXPECT_GT(Dec().m_s64OutputStartNs, s64SingleNs);
     EXPECT_LE(Dec().m_s64OutputStartNs, fnOriginNs());
-    EXPECT_EQ(Simctl("hdmi unplug 1"), 0);
 }
 
 TEST_F(ControllerOutput, CecCommandsSendOneFrameEach)
